The selection tests and the in-memory reader behind them spell out the same node set-up again and again. Each place repeats the full argument list of the directory or file factory, picks the right call to attach the record, and clears the view flags by hand. The few facts that matter to a case, such as which node is hidden or which is a search hit, are hard to spot among them. State this set-up once in the fixture and let the reader and the selection tests use it. The trees built, the order of children and every existing check must stay the same.

The in-memory reader in MemTree and the selection tests need the same operation, which is to make a directory or file record and attach it at the right place. Today each of them writes that out in full. The reader calls cgNewDirectoryNode or cgNewFileNode with all five arguments and then chooses between attaching below the node and attaching behind prev. TickingManyFilesOneByOne contains the same choice for its 20,000 files, with the same conditional expression.

The factory arguments make this worse than ordinary repetition. A call such as cgNewDirectoryNode(u"\\h", nullptr, 1, 0, 0) carries one interesting value, the name, and four positional ones. A reader has to recall that they are the attribute record, the expand button, the state and the case rule. In these tests the four are always the same, so they only hide the name and the parent.

Hidden nodes show a second form of the problem. In fillForTicks a hidden file is made by writing secondFlag on the record before it is attached, and a find hit by writing secondFlag and thirdFlag. The hidden subdirectory a few lines further down goes through cgSetSecondFlag on the link instead. The hidden-children part of PropagationTable uses the setters throughout. One idea is therefore expressed in two ways within the same group of tests.

I put three small members into MemTree: addDir, addFile and hide. The first two take the parent, the name, an optional link to attach behind and an optional state. They make the record and return the link. The third clears the second flag, sets the third flag to the value given, and also returns the link, so a hidden node can be declared in a single expression.

Members suit this better than free functions, because the reader itself is a member and needs the same code. They can also take the case rule from caseSensitive, as the reader does now, so no caller has to pass it. The selection tests pass a literal 0 today, so the result is the same as long as caseSensitive is still 0 in those trees. I expect that it is, since these tests have no reason to change it, but I will check it before I rely on it.

The optional link deserves some care. With a null link, cgAddChild and cgAddLeafChild put the record at the head of the list. With a link, cgAddSibling puts it right behind that link. This is exactly the conditional that the reader and the large test use now, so both keep the order of their source. For addFile the link has to be a file of the same parent, because a sibling joins whatever list its predecessor is in. The reader already resets prev between its two loops for that reason, and I note the condition at the member.

As an example, take a reader that handles the directories x and y below a node whose state is 3. Today x is made with state 3 and attached with cgAddChild because prev is null, and y is made with state 3 and attached with cgAddSibling behind x, so the list reads x, y. With addDir the first call receives a null link and the second receives the link of x. The same two base calls run with the same state, and the list again reads x, y. The hook still runs after the first directory is attached, because addDir returns only once the link exists.

The other example is f5 in fillForTicks. Today its record gets secondFlag 0 and thirdFlag 1 and is then attached to sub, since 5 is odd. Under the new lines it is attached to sub first, and hide(file, 1) then sets the same two values. For f4 the call is hide(file), which writes 0 to the second flag and 0 to the third. The third flag of a new record is 0 already, so the second write changes nothing.

That reversed order is the one thing here that could matter, because the tree keeps counts of a node's children when they are attached. Those counts are kept per selection state and not per visibility, so the moment at which a node becomes hidden does not affect them. The present tests depend on this too: both the hidden \sub and the nodes \h, \hf and \hit are attached first and hidden afterwards.

fillForTicks is a template today, although both trees passed to it are in-memory trees. Once the node building lives in MemTree, a plain MemTree& parameter is enough. The override of cgPropagateUp in the rescanning tree is virtual, so it still takes effect through the reference. The comment above the function speaks of two directories, while the loop makes three, and I correct that while I am rewriting the function.

PropagationTable needs a different treatment, because its parent can be a system state, a file level or a directory. The nested conditional expression that picks the record is the hardest part of that test to read. I replace it with an if chain that attaches the parent directly, and I keep the question whether the row is about a system state in a local variable, since the children depend on it as well. Only the directory branches use addDir; the other kinds keep their own factories.

I considered members for the system-state nodes too, but the table makes one such parent and one kind of component, so a wrapper would only move those arguments elsewhere. I also considered letting the tests describe their trees through the source map and load them. That would bring reads and the loaded words into tests that are about states, and the large test would no longer show that its files are chained behind one another.

No new test is needed, because the existing checks already pin down what could go wrong. If the two trees of the random-tick test were built differently, the comparison of their states would stop at the first step where they part. If hide missed a flag, the hidden part of PropagationTable would fail, because it expects hiddenDir and hiddenFile to stay at 0 while hit follows its parent to 3. The large test expects the directory to reach 2 once every file is ticked, which requires ticked files to be attached to it.

What I have to confirm afterwards is simple: the file compiles without the template, and the expansion tests still see the reader's order and its cancel behaviour. The progress call follows each attachment exactly as it does now, so a cancel should leave the same children in the tree. All expected values stay as they are, which is the best evidence that only the set-up has been rewritten.

@@ -66,10 +66,8 @@
     DcgTreeLink* prev = nullptr;
     if (mask & 1)
       for (const std::string& d : it->second.dirs) {
-        DcgFsNode* r = cgNewDirectoryNode(wide("\\" + d).c_str(), nullptr, 1, state, caseSensitive);
-        // The first directory is hung below the node and later ones after their predecessor, which
-        // keeps the order of the source list.
-        prev = prev == nullptr ? cgAddChild(node, r) : cgAddSibling(prev, r);
+        // Each directory goes behind its predecessor, which keeps the order of the source list.
+        prev = addDir(node, wide("\\" + d), prev, state);
         // count is still 0 here although the first directory is already attached, so the hook runs
         // once per scan of directories and can reach that child through cgGetFirstChild.
         if (hook && count == 0) hook();
@@ -82,11 +80,37 @@
     prev = nullptr;
     if (mask & 2)
       for (const std::string& f : it->second.files) {
-        DcgFsNode* r = cgNewFileNode(wide("\\" + f).c_str(), nullptr, nullptr, state, caseSensitive);
-        prev = prev == nullptr ? cgAddLeafChild(node, r) : cgAddSibling(prev, r);
+        prev = addFile(node, wide("\\" + f), prev, state);
         if (scanProgress(path, ++count) == RC_ABORT_BY_CLIENT) return RC_ABORT_BY_CLIENT;
       }
     return 0;
+  }
+
+  // Makes an expandable directory and attaches it to the parent: right behind the link after, or at
+  // the head of the container list when after is null. A caller that wants to keep an order passes
+  // the link it got for the previous entry. The name brings its own leading backslash, and the case
+  // rule is the tree's.
+  DcgTreeLink* addDir(DcgTreeLink* parent, const std::u16string& name, DcgTreeLink* after = nullptr,
+                      int state = 0) {
+    DcgFsNode* r = cgNewDirectoryNode(name.c_str(), nullptr, 1, state, caseSensitive);
+    return after == nullptr ? cgAddChild(parent, r) : cgAddSibling(after, r);
+  }
+
+  // The same for a file and the parent's file list. Here after has to be a file of that parent: a
+  // sibling joins the list of its predecessor, so a directory would draw the file into the
+  // container list.
+  DcgTreeLink* addFile(DcgTreeLink* parent, const std::u16string& name, DcgTreeLink* after = nullptr,
+                       int state = 0) {
+    DcgFsNode* r = cgNewFileNode(name.c_str(), nullptr, nullptr, state, caseSensitive);
+    return after == nullptr ? cgAddLeafChild(parent, r) : cgAddSibling(after, r);
+  }
+
+  // Takes an attached node out of the view; found 1 makes it a find hit as well. Returns the node,
+  // so that a hidden one can be declared in one expression.
+  DcgTreeLink* hide(DcgTreeLink* node, int found = 0) {
+    cgSetSecondFlag(node, 0);
+    cgSetThirdFlag(node, found);
+    return node;
   }
 
   // A root with one local-drives category holding the file space C:.
@@ -467,32 +491,28 @@
   }
 };
 
-// Two directories of files and a subdirectory each, some hidden, some
+// Three directories with files and a subdirectory each, some hidden, some
 // found; the same random ticks on both trees give the same states.
-template <class T>
-std::vector<DcgTreeLink*> fillForTicks(T& t) {
+std::vector<DcgTreeLink*> fillForTicks(MemTree& t) {
   DcgTreeLink* c = t.build();
   // Filled in the order of creation, which is the same for both trees, so one index names the same
   // node in each.
   std::vector<DcgTreeLink*> all{c};
   for (int d = 0; d < 3; ++d) {
     // Three directories below C:, each with its own \sub.
-    DcgTreeLink* dir = t.cgAddChild(c, t.cgNewDirectoryNode(wide("\\d" + std::to_string(d)).c_str(), nullptr, 1, 0, 0));
+    DcgTreeLink* dir = t.addDir(c, wide("\\d" + std::to_string(d)));
     all.push_back(dir);
-    DcgTreeLink* sub = t.cgAddChild(dir, t.cgNewDirectoryNode(u"\\sub", nullptr, 1, 0, 0));
+    DcgTreeLink* sub = t.addDir(dir, u"\\sub");
     all.push_back(sub);
     for (int f = 0; f < 6; ++f) {
       // Even numbers go to the directory and odd ones to its \sub, so the hidden f4 lies in the
       // directory and the find hit f5 one level deeper.
-      DcgFsNode* r = t.cgNewFileNode(wide("\\f" + std::to_string(f)).c_str(), nullptr, nullptr, 0, 0);
-      if (f == 4) r->secondFlag = 0;  // hidden
-      if (f == 5) {                   // hidden, a find hit
-        r->secondFlag = 0;
-        r->thirdFlag = 1;
-      }
-      all.push_back(t.cgAddLeafChild(f % 2 ? sub : dir, r));
+      DcgTreeLink* file = t.addFile(f % 2 ? sub : dir, wide("\\f" + std::to_string(f)));
+      if (f == 4) t.hide(file);
+      if (f == 5) t.hide(file, 1);  // a find hit
+      all.push_back(file);
     }
-    if (d == 2) t.cgSetSecondFlag(sub, 0);  // a hidden container
+    if (d == 2) t.hide(sub);  // a hidden container
   }
   return all;
 }
@@ -542,18 +562,19 @@
     // The parent under test hangs below a root, because the plain rule above treats a node without
     // a parent differently and stops there.
     DcgTreeLink* root = t.cgAddChild(nullptr, t.cgNewRootNode(u"R", 0));
-    DcgFsNode* pr = k.parentKind == CG_NODE_SYSTEM_STATE
-                        ? t.cgNewSystemStateNode(u"SS", 0, u"SystemState", nullptr)
-                        : k.parentKind == CG_NODE_FILE_LEVEL ? t.cgNewFileLevelNode(u"FL", 0)
-                                                             : t.cgNewDirectoryNode(u"\\p", nullptr, 1, 0, 0);
-    DcgTreeLink* p = t.cgAddChild(root, pr);
+    const bool systemState = k.parentKind == CG_NODE_SYSTEM_STATE;
+    DcgTreeLink* p = nullptr;
+    if (systemState)
+      p = t.cgAddChild(root, t.cgNewSystemStateNode(u"SS", 0, u"SystemState", nullptr));
+    else if (k.parentKind == CG_NODE_FILE_LEVEL)
+      p = t.cgAddChild(root, t.cgNewFileLevelNode(u"FL", 0));
+    else
+      p = t.addDir(root, u"\\p");
+    // A system state gets components below it, the other parents get directories.
     std::vector<DcgTreeLink*> kids;
-    for (int i = 0; i < 3; ++i) {
-      DcgFsNode* r = k.parentKind == CG_NODE_SYSTEM_STATE
-                         ? t.cgNewSystemStateComponentNode(u"W", 0, 0, u"c", nullptr)
-                         : t.cgNewDirectoryNode(u"\\k", nullptr, 1, 0, 0);
-      kids.push_back(t.cgAddChild(p, r));
-    }
+    for (int i = 0; i < 3; ++i)
+      kids.push_back(systemState ? t.cgAddChild(p, t.cgNewSystemStateComponentNode(u"W", 0, 0, u"c", nullptr))
+                                 : t.addDir(p, u"\\k"));
     for (int i : k.ticks) t.cgSetSelection(kids[i], 3, 1);
     EXPECT_EQ(t.cgGetSelection(p), k.parent);
     for (int i = 0; i < 3; ++i)
@@ -568,13 +589,9 @@
   // find hit follows it.
   MemTree t;
   DcgTreeLink* c = t.build();
-  DcgTreeLink* hiddenDir = t.cgAddChild(c, t.cgNewDirectoryNode(u"\\h", nullptr, 1, 0, 0));
-  t.cgSetSecondFlag(hiddenDir, 0);
-  DcgTreeLink* hiddenFile = t.cgAddLeafChild(c, t.cgNewFileNode(u"\\hf", nullptr, nullptr, 0, 0));
-  t.cgSetSecondFlag(hiddenFile, 0);
-  DcgTreeLink* hit = t.cgAddLeafChild(c, t.cgNewFileNode(u"\\hit", nullptr, nullptr, 0, 0));
-  t.cgSetSecondFlag(hit, 0);
-  t.cgSetThirdFlag(hit, 1);
+  DcgTreeLink* hiddenDir = t.hide(t.addDir(c, u"\\h"));
+  DcgTreeLink* hiddenFile = t.hide(t.addFile(c, u"\\hf"));
+  DcgTreeLink* hit = t.hide(t.addFile(c, u"\\hit"), 1);
   // Ticks the parent itself, so its state is the given 3 and not one computed from the hidden
   // children that stay at 0.
   t.cgSetSelection(c, 3, 1);
@@ -594,14 +611,13 @@
 TEST(FsTreeSelection, TickingManyFilesOneByOne) {
   MemTree t;
   DcgTreeLink* c = t.build();
-  DcgTreeLink* dir = t.cgAddChild(c, t.cgNewDirectoryNode(u"\\big", nullptr, 1, 0, 0));
+  DcgTreeLink* dir = t.addDir(c, u"\\big");
   std::vector<DcgTreeLink*> files;
   DcgTreeLink* prev = nullptr;
   for (int i = 0; i < 20000; ++i) {
-    DcgFsNode* r = t.cgNewFileNode(wide("\\f" + std::to_string(i)).c_str(), nullptr, nullptr, 0, 0);
     // Each file is appended behind the one before it, so the tree gets a direct link to the end of
     // the list and keeps the order.
-    prev = prev == nullptr ? t.cgAddLeafChild(dir, r) : t.cgAddSibling(prev, r);
+    prev = t.addFile(dir, wide("\\f" + std::to_string(i)), prev);
     files.push_back(prev);
   }
   for (size_t i = 0; i < files.size(); ++i) {
